When a generate run reserves a batch in the ledger and then ends without reporting its file complete or failed, for instance because an exception unwinds the command, the batch stays reserved and its identifiers stay blocked until someone voids it by hand. Such a batch should be voided with a reason that says so. A batch whose file was reported complete must never be voided this way.

A reserved batch has two ways out of `GenerateLedger`: `Issued()` marks it issued, and `Failed()` voids it. Both depend on the command making the call. If the command leaves by another route, such as a `std::bad_alloc` while a chunk is produced, neither call happens. `State` is then destroyed by the defaulted `~GenerateLedger()`, and nothing in `State` tells the ledger. The record stays reserved, and because reserved batches count in the conflict check, a later request for the same bodies is refused on account of a file that was never finished.

`State` is the right owner for the remedy, because it exists only for a run with the ledger in use and it holds the `Reservation`. I give it a destructor that voids the reservation unless a new flag, `settled`, says the outcome has been reported. A try/catch in the command would cover only the code it encloses, whereas the destructor covers every way of leaving the scope. `Reservation::Void` is `noexcept` and takes a `string_view`, so passing it a literal allocates nothing at the call and is safe during unwinding. The destructor also checks that `reservation` is set, since a `State` can be destroyed before it has received one, for example when the ledger reports a conflict.

The delicate part is where `settled` becomes true. In `Issued()` it has to be set first, before the digest is examined or `Issue` is called. At that point the file is complete, and if the ledger cannot record it, the operator is told the batch number and confirms it later. Voiding the batch then would free identifiers that are already in a finished file. In `Failed()` the order is the other way round: the flag is set after `Void` returns, because building the reason string can throw, and in that case the destructor should still void the batch. If `Void` returns false, I do not try again, since a second attempt would probably wait on the same unreachable ledger.

Take batch 41, reserved by a run that throws halfway through its chunks. Today 41 stays reserved. With the change it becomes voided with the reason "the window's run ended before its output was complete", provided the ledger can be reached. Now take batch 42, whose file is complete but whose `Issue` throws because the server is gone. Today `Issued()` returns the warning and 42 stays reserved, and the same holds afterwards because `settled` is already true.

A killed process, or an exception that ends the program without unwinding, still leaves a reservation behind, as no destructor runs. Tests should use a SQLite ledger and destroy the object after `Begin` alone, expecting a voided batch with the new reason. They should also check that a batch stays issued after `Issued()`, that it stays reserved when issuing fails, and that after `Failed()` it keeps the reason given there.

@@ -15,7 +15,17 @@
 namespace corvane::app {
 
 struct GenerateLedger::State {
+  // A run that ends without a word on its file (an exception on the way) has not completed it:
+  // its batch is voided, as far as the ledger can be reached, so that its bodies are free again.
+  // Void throws nothing, so this is safe while an exception unwinds the command.
+  ~State() {
+    if (reservation && !settled) {
+      reservation->Void("the window's run ended before its output was complete");
+    }
+  }
+
   std::unique_ptr<ledger::Reservation> reservation;
+  bool settled = false;  // the file was reported complete, or its failure was passed to the ledger
   Sha256 digest;
   std::string digest_failure;  // why the digest could not be taken, if it could not
 };
@@ -65,6 +75,9 @@
 
 std::optional<std::string> GenerateLedger::Issued() {
   if (!state_) return std::nullopt;
+  // The file is complete, whatever becomes of the record: a batch that cannot be marked issued
+  // stays reserved for the operator to confirm, and is not voided with the state.
+  state_->settled = true;
   if (!state_->digest_failure.empty()) {
     return IssueFailedText(state_->reservation->id(), "", GbkFromUtf8(state_->digest_failure), CurrentLanguage());
   }
@@ -79,7 +92,11 @@
 }
 
 void GenerateLedger::Failed(std::string_view why) {
-  if (state_) state_->reservation->Void("the window's output could not be written: " + std::string(why));
+  if (!state_) return;
+  state_->reservation->Void("the window's output could not be written: " + std::string(why));
+  // Only now: should the reason's text fail to be made, the state still voids the batch. A ledger
+  // that could not void it here is not asked again.
+  state_->settled = true;
 }
 
 }  // namespace corvane::app
